When an audio stream does not state a usable length, `fingerprint_file` reports a duration taken only from the audio it fed to the fingerprinter. That audio stops at about 120 seconds, so a five-minute track comes back with a duration of 120. AcoustID compares the duration with the length of the whole recording, so the lookup can miss a track whose fingerprint is right. For such streams the duration should be the decoded length of the whole track. Fingerprints, error texts and durations of streams that state their length must stay as they are.

`fingerprint_file` returns two values that describe different spans of audio. The fingerprint covers the start of the track, up to `limit`, which is the sample rate times 120 frames. The duration is meant to describe the whole track, because AcoustID is asked about a recording by its fingerprint and its full length together. The present code mixes the two spans in one case.

That case is the fallback in the duration expression. If `duration_seconds` is finite and positive, the code rounds it and the result is right. Otherwise it computes `std::floor(static_cast<double>(fed) / rate)`, and `fed` counts only the frames handed to Chromaprint. The loop condition is `fed < limit`, so `fed` stops growing once the limit is passed. For a long stream the fallback therefore measures the limit, not the track. The case is a real one for the decoder layer, because `StreamInfo` documents NaN as the value of an unknown duration.

Take a 300-second track at 44100 Hz with a NaN duration, and suppose the reader delivers blocks of 4096 frames. The limit is 5,292,000 frames, and the loop passes it after 1292 blocks, with `fed` at 5,292,032. Divided by 44100 and truncated, that gives 120. With the remaining audio counted as well, the total is 13,230,000 frames and the duration is 300. The fingerprint is the same in both cases, because the same blocks are fed.

The simplest remedy on paper is to raise or remove the limit, but that would change the fingerprint itself. The limit has to stay where it is for feeding, and only the counting may go further. I therefore leave the feeding loop alone and add a second, much simpler loop that calls `next()` until the stream ends and adds up `frames`. It converts no samples and never touches the Chromaprint context.

Another candidate is `File::duration_seconds()`, which gives the container's length and is reachable through the reader. It would save the decoding when a container knows more than its stream does. However, the documented contract of `fingerprint_file` is the stream's stated length rounded, else the decoded length truncated. A container's length can also cover other streams than the one being decoded. Counting the decoded frames makes the existing contract true, whereas the container value would add a third rule to it.

The cost is that a long file without a stated length is now decoded to its end. I accept that, because the function is documented as blocking and as decoding the file, and the fingerprinter runs on the blocking executor. I still want to pay the cost only when it buys something. The stated length is checked first, so a stream that has one never reaches the second loop. The counting also happens last, after the fingerprint text has been copied and found non-empty, so a file that fails to produce a fingerprint returns its error without the extra decoding.

The second loop must run only when the first one stopped because of the limit. The first loop leaves early on a read error after some audio, and also at the end of the stream. In both situations `fed` is still below `limit`, since the `while` condition held when that iteration began. So `fed >= limit` says exactly that more audio may follow, and no extra flag has to be kept inside the loop. This matters most for the error case: the code should not go on reading a stream that has just failed. I note this next to the existing comment about decoding errors, because the duration now relies on it.

An error can also occur during the counting. The feeding loop already treats an error after some audio as the end of the usable stream, and I apply the same rule: the frames counted so far stand and the fingerprint is still returned. Failing the whole call would be a step back, because such a file succeeds today. A track that is exactly as long as the limit needs no special care, since the first call in the second loop returns an empty block and adds nothing.

The rest of the arithmetic keeps its form. A stated 245.6 still rounds to 246, and 0.3 still becomes 1 through the clamp. A stream of 45.9 seconds without a stated length has 2,024,190 frames at 44100 Hz, which is below the limit, so it gives 45 as before with no further decoding. Zero, negative and infinite stated lengths go the same way as NaN, as they do under the present condition. I pass the already validated `rate` along, so the division uses the same number as today.

For structure, I move the duration logic out of `fingerprint_file` into small helpers in the anonymous namespace: one that judges the stated length, one that counts the remaining frames, and one that combines them and clamps the result. The first returns a `std::optional<double>`, so `<optional>` has to be included. The public signature and `FingerprintResult` do not change, so callers compile as before.

A test should pin down a stream longer than 120 seconds whose header gives no length, and expect the full length truncated to whole seconds. It should also check that its fingerprint equals that of the same audio with a stated length. A FLAC file written without its total sample count is probably a suitable input, but it still has to be checked that the decoder layer reports NaN for it. A second case under 120 seconds would guard the path that needs no further decoding.

@@ -3,12 +3,16 @@
  * fingerprint text with a duration. The work is one blocking pass: open, start the context with
  * the stream's format, feed blocks up to a frame limit, finish, then read the text. Each stage
  * that fails returns its own error.
+ *
+ * The fingerprint covers the start of the track, but the duration is the whole track's. When the
+ * stream states no usable length, the rest of it is decoded too, only to count its frames.
  */
 #include "src/online/fingerprint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <chromaprint.h>
@@ -29,6 +33,41 @@
 int16_t to_s16(float v) {
   const float scaled = std::nearbyint(v * 32768.0F);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// The length the stream states, in seconds; none when it is unknown (NaN), infinite, zero or
+// negative.
+std::optional<double> stated_seconds(const media::StreamInfo& stream) {
+  const double stated = stream.duration_seconds;
+  if (!std::isfinite(stated) || stated <= 0) return std::nullopt;
+  return stated;
+}
+
+// Decodes from the reader's position to the end of the stream and returns the number of frames
+// passed. A decoding error counts as the end, as it does while feeding the fingerprinter.
+uint64_t count_remaining_frames(media::Reader& reader) {
+  uint64_t frames = 0;
+  while (true) {
+    auto block = reader.next();
+    if (!block || block->frames == 0) return frames;
+    frames += block->frames;
+  }
+}
+
+// The length of the whole track: the stated length rounded, else the decoded length truncated.
+// `decoded` is the number of frames read so far; `more` says that the stream may go on after
+// them, and the rest is then decoded if no length is stated.
+uint32_t track_seconds(media::Reader& reader, double rate, uint64_t decoded, bool more) {
+  double seconds = 0;
+  if (const auto stated = stated_seconds(reader.stream())) {
+    seconds = std::round(*stated);
+  } else {
+    if (more) decoded += count_remaining_frames(reader);
+    seconds = std::floor(static_cast<double>(decoded) / rate);
+  }
+  // The clamp keeps the value inside uint32_t before the cast: a stated 245.6 gives 246, and 0.3
+  // gives 1.
+  return static_cast<uint32_t>(std::clamp(seconds, 1.0, 4294967295.0));
 }
 
 }  // namespace
@@ -52,14 +91,15 @@
     return err("fingerprinter start failed: rejected the stream's format");
   }
   // Counted in frames, not samples, so channels do not matter: 44100 Hz gives 5,292,000. Blocks
-  // are fed whole, so the last one may pass the limit.
+  // are fed whole, so the last one may pass the limit. It bounds the fingerprint only, not the
+  // duration.
   const uint64_t limit = static_cast<uint64_t>(sample_rate) * 120;
   uint64_t fed = 0;
   std::vector<int16_t> pcm;
   while (fed < limit) {
     auto block = reader->next();
     // A decoding error after some audio ends the loop, and the fingerprint is made from what was
-    // fed.
+    // fed. `fed` is then still below the limit, which keeps the duration from reading on.
     if (!block) {
       if (fed > 0) break;
       return err(fmt::format("demux failed: {}", block.error()));
@@ -88,13 +128,10 @@
 
   FingerprintResult out;
   out.fingerprint = std::move(fingerprint);
-  const double stated = reader->stream().duration_seconds;
-  double seconds = std::isfinite(stated) && stated > 0
-                       ? std::round(stated)
-                       : std::floor(static_cast<double>(fed) / rate);
-  // The clamp keeps the value inside uint32_t before the cast: a stated 245.6 gives 246, and 0.3
-  // gives 1.
-  out.duration = static_cast<uint32_t>(std::clamp(seconds, 1.0, 4294967295.0));
+  // Done last, because it may decode the rest of the file, which a failed fingerprint should not
+  // cost. Only a loop that stopped at the limit can have left audio behind.
+  const bool more = fed >= limit;
+  out.duration = track_seconds(*reader, rate, fed, more);
   return out;
 }
 
